The spin screen's newspaper masthead is drawn the same way as the about screen's round emblems: an ellipse outline with small lettering in the middle of a strip 673 pixels wide and 75 high. It reads as a stretched badge, not as the head of a newspaper. Give it the look of a real nameplate, with a large serif title filling the space between heavy and light rules above and below. Picture size, file name, wording and the black-on-white colours must stay as they are, and the other emblems must not change.

The masthead of the spin screen is produced by `drawEmblem`, called with a width of 673, a height of 75, the newspaper's title, white ground and black ink. That function strokes an ellipse four pixels inside the edges and centres the text in it. This suits a compact badge, but a strip about nine times as wide as it is high becomes a long flat oval with a small line of text in it.

The lettering is small because of the expression `std::min(height / 3, 18)`. For the masthead, `height / 3` is 25, so the cap applies and the title is drawn at 18 pixels in a picture 75 pixels high. Raising the cap inside `drawEmblem` would change the about screen's emblems as well, because the comment there says all three emblems currently get 18. The oval would also remain, and it is the larger part of the problem.

I therefore give the masthead its own drawing function, `drawMasthead`, and leave the code of `drawEmblem` alone. A style parameter on `drawEmblem` is the obvious alternative, but the two pictures would share little more than the background fill. An emblem is an outline with a fixed text size, while a nameplate is a set of rules with a title that should use the room it has. Two short functions are easier to follow than one with a branch through its middle.

The layout is symmetrical from top to bottom. Each edge gets a thick rule on the outside and a one-pixel rule inside it. With a height of 75, the upper thick rule covers rows 6 to 8 and the thin one row 11. At the bottom the thin rule is row 63 and the thick one covers rows 66 to 68. I draw them with `FillRect`, whose rectangles exclude the right and bottom edges, so the thickness is exact and does not depend on how a wide pen is centred. With a width of 673, the rules span columns 6 to 666.

The title box is inset by 15 pixels on all four sides, which gives a box 643 pixels wide and 45 high for the real masthead. Instead of choosing a font size by eye, I start at the box height and step down one pixel at a time until both `TextWidth` and `TextHeight` fit. The result is then as large as the box permits, where the present lines never give more than 18. I do not want to promise an exact final size, because it depends on the metrics of the installed font. The loop stops at one pixel, so it terminates even for a title that can never fit.

The shared helper `drawCentredText` takes a pixel height but uses a plain sans font, and a nameplate calls for a serif. It also does not report how wide the text will be. So I set the font on the canvas, measure with that same font and place the text with `TextOut`. The brush has to be clear at that point, since a solid brush would paint a text cell in the ink colour left over from the rules and hide the title. The font layer maps every name to one of the installed DejaVu families, and the name I use probably maps to the serif one, which still has to be checked. If it does not, the title still fits, because the size comes from measurement.

The bottom-left pixel also matters, because a `TBitmap` in automatic transparent mode reads its key colour there. The rules begin six pixels in from the edges, so that corner stays white paper. The generator still writes a picture of the same size to the same folder and file name, so the spin screen should need no change, although whether it lays anything over the strip is worth checking by eye.

Two comments need attention. The one in `drawEmblem` that counts three emblems becomes false once the masthead leaves, so it should speak of both. The file's opening comment lists what is drawn here and should mention the masthead too.

A test should load the written masthead and confirm that it is 673 by 75, that all four corner pixels are white, and that column 300 is black on rows 6 to 8, 11, 63 and 66 to 68 and white on rows 9 and 10. It could also check that some ink lies within rows 15 to 59, where the title belongs. I would not compare whole pictures, since glyph shapes depend on the font version.

@@ -1,8 +1,8 @@
 /*
- * Writes the fixed pictures of the game's screens and its help pages. The high-score backdrop and
- * the emblems are drawn here, and each listed historical winner gets a portrait from drawPortrait
- * with a look derived from the winner's name. Everything goes through writePicture or
- * writeFileIfChanged, so files that are unchanged keep their time stamps.
+ * Writes the fixed pictures of the game's screens and its help pages. The high-score backdrop, the
+ * emblems and the spin screen's masthead are drawn here, and each listed historical winner gets a
+ * portrait from drawPortrait with a look derived from the winner's name. Everything goes through
+ * writePicture or writeFileIfChanged, so files that are unchanged keep their time stamps.
  */
 #include "generator/screen_pictures.h"
 
@@ -16,6 +16,12 @@
 #include "shared/historical_winners.h"
 
 namespace {
+
+// The masthead's layout, in pixels from the nearest edge of the picture.
+constexpr int kMastheadMargin = 6;       // bare paper outside the thick rules
+constexpr int kMastheadThickRule = 3;    // thickness of the outer rules
+constexpr int kMastheadThinRuleAt = 11;  // where the one-pixel inner rules lie
+constexpr int kMastheadTitleInset = 15;  // the title keeps inside this on all four sides
 
 // Dark blue fading to black, with a thin light rim: the table stands on it.
 std::unique_ptr<TBitmap> drawHighScoreBackground() {
@@ -43,9 +49,49 @@
   c->Pen->Color = ink;
   c->Brush->Style = bsClear;
   c->Ellipse(4, 4, width - 4, height - 4);
-  // The text height is a third of the height, capped at 18. All three emblems written below get
-  // 18.
+  // The text height is a third of the height, capped at 18. Both emblems written below get 18.
   drawCentredText(c, Rect(0, 0, width, height), text, ink, std::min(height / 3, 18));
+  return picture;
+}
+
+// A thick rule with a thin one inside it along the top, and the same mirrored along the bottom.
+void drawMastheadRules(TCanvas* c, int width, int height, TColor ink) {
+  const int left = kMastheadMargin;
+  const int right = width - kMastheadMargin;
+  c->Brush->Color = ink;
+  c->FillRect(Rect(left, kMastheadMargin, right, kMastheadMargin + kMastheadThickRule));
+  c->FillRect(Rect(left, kMastheadThinRuleAt, right, kMastheadThinRuleAt + 1));
+  c->FillRect(Rect(left, height - kMastheadThinRuleAt - 1, right, height - kMastheadThinRuleAt));
+  c->FillRect(Rect(left, height - kMastheadMargin - kMastheadThickRule, right, height - kMastheadMargin));
+}
+
+// Shrinks the canvas font from the box's height, pixel by pixel, until the text fits the box.
+void fitFont(TCanvas* c, const TRect& box, const std::string& text) {
+  int pixelHeight = box.Height();
+  c->Font->Height = -pixelHeight;
+  while (pixelHeight > 1 && (c->TextWidth(text) > box.Width() || c->TextHeight(text) > box.Height())) {
+    --pixelHeight;
+    c->Font->Height = -pixelHeight;
+  }
+}
+
+// A newspaper's nameplate: a large serif title between the rules.
+std::unique_ptr<TBitmap> drawMasthead(int width, int height, const std::string& title, TColor paper, TColor ink) {
+  auto picture = std::make_unique<TBitmap>(width, height);
+  TCanvas* c = picture->Canvas;
+  c->Brush->Color = paper;
+  c->FillRect(Rect(0, 0, width, height));
+  drawMastheadRules(c, width, height, ink);
+  // A clear brush keeps the title from painting a text cell in the ink colour.
+  c->Brush->Style = bsClear;
+  c->Font->Name = "Times New Roman";
+  c->Font->Style = {fsBold};
+  c->Font->Color = ink;
+  const TRect box =
+      Rect(kMastheadTitleInset, kMastheadTitleInset, width - kMastheadTitleInset, height - kMastheadTitleInset);
+  fitFont(c, box, title);
+  c->TextOut(box.Left + (box.Width() - c->TextWidth(title)) / 2, box.Top + (box.Height() - c->TextHeight(title)) / 2,
+             title);
   return picture;
 }
 
@@ -70,7 +116,7 @@
                "skin");
 
   // The spin screen's masthead.
-  writePicture(*drawEmblem(673, 75, "The Daily Political Times", RGB(255, 255, 255), RGB(0, 0, 0)),
+  writePicture(*drawMasthead(673, 75, "The Daily Political Times", RGB(255, 255, 255), RGB(0, 0, 0)),
                english + "/spin-meisters", "daily-political-times.bmp", "skin");
 
   const std::string help = gameFolder + "/help";
